The store tests leave a good part of what a store promises unchecked. Today a store could ignore the event limit, return requests in the wrong order, keep an outdated log, forget a host's health or fail to remove a trip, and the tests would still pass. On both engines, please cover device identity, overall holdings, stored position values, replaced and removed rows, event and request paging, repeated logs and host state. On SQLite, also cover token, tag, subscription and reset calls, and what survives from an older file. Existing checks must stay as strict.

The fixture opens two stores on the same storage, so whatever is written through `one` and read through `other` must really have reached SQLite or PostgreSQL. That is a good instrument, but it is pointed at only part of the `Store` interface. Host state, removal of derived rows and paging through requests are promised in the declarations, yet a wrong query behind any of them goes unnoticed. I want to use the same instrument on those parts, and leave the fixture itself as it is.

The event test shows the gap well. It tells two events and reads them with `events(before, 10, "")`, so the limit of 10 is never reached. A store that ignored `limit` would give "trips faults " just as a correct one does. With a limit of 1, a correct store gives only the "trips" event, while one that ignores the limit gives two rows and fails the size assertion. Reading on from the number of that first event must then give "faults".

The same test discards the return value of `one->tell("", "faults", "[]")`, although `tell` is declared to return the event's number. I keep that number and compare it with `lastEvent()` and with the event read back. I also compare the unit and the JSON text of both events, because so far only the kinds are compared. The loop that collects the kinds becomes a small helper, since the request test needs the same kind of string; the expected "trips faults " stays exactly the same.

Requests have a similar hole. The check just before the concurrency test reads a single row with `requests(2, 9)`, and a single row says nothing about order or about where a page ends. I write four requests and read a page of three, which must be "/3?x=1 /2 /1 ". Asking again with the `n` of the last row on that page must give "/0 ". If the store compared with less-or-equal instead of less, "/1" would come back at the head of the second page.

The fourth request also has its own time, user, status 0, byte count and fault. `RequestRow` has three text fields next to each other and further ones behind them, so two columns can easily be swapped in a query without a compiler complaint. Comparing these fields on the newest row catches that. The number passed in is 0 because the store assigns `n`, so the test takes `n` from what it reads and fixes no particular value.

For the batch test I add the overall holdings. The five positions hold ids 4, 0, 4, 1 and 2, and a second batch repeats id 0. That makes four positions, two repeats, two batches and one missing number, namely 3. The count of missing numbers is worth having here because this data has a real gap, so a store that always reported 0 would fail. The one user is the one that the fixture has identified.

The same data lets me read the stored values with `positions`. Id 0 must have the time 1718445606, longitude 11.5, latitude 48 and accuracy 10, and no speed because its text is empty. Id 1 carries the date "never", so its time must be absent. Id 4 arrives at second 4 and again at second 9, and 1718445604 must stand, because a known number is only counted. I do not check the time of id 2, whose longitude is 200, because the two engines may well differ in how they treat a readable date beside an unusable place.

Derived rows need two more checks. The present test looks at the text of a State row but not at the text of the trip that is put twice, so a `put` that updated only the span would pass. I compare the span 29 to 31 and the text "new" together. Then I remove trips 2 and 1 and expect "3 4 " over all of time. The State row with id 1 must survive, which shows that removal respects the kind as well as the number.

Removing trip 2 is deliberate. It spans 0 to 100 and is the long row that the window 32 to 50 finds, so that window must be empty afterwards. The SQLite store is documented as remembering the longest span of each kind. A remembered length may stay too large after a removal, which costs only time, and the results must be right either way.

Identity is small but central, since every position hangs on it. I identify one device through each store and require the same uuid, secret and creation date. I then ask whether its credentials are known, and whether a wrong secret or another user's uuid is refused. `Credentials` calls its first field `name`; I take that to be the uuid, which is probably right, because the uuid is the only name `Identity` offers. An unknown user must have no unit at all.

For logs I send two names and then one of them again. The later content must be read back, its size must be 12, and its arrival count must be 2, while the other log keeps its 4 bytes and a count of 1. The order of `logs` is not promised in its declaration, so I compare through a `std::map`, which needs one include. I read `holdings().logs` before the repeat, when files and arrivals are both 2, so the test does not decide a question that the declaration leaves open.

Host state consists of `connected`, `setHealth` and `health`. A fresh user must have no health and a `connectedUntil` of 0. Two rounds of later values then have to replace each other, and a second user must stay untouched. I use "{}" and "[]" as health texts because they read the same even if an engine normalises JSON. I do not ask what `health` gives after `connected` alone, because the declaration does not settle it clearly enough for me to pin it down.

Calls and resets can be written through `UserRecords`, but no function of `Store` gives them back. The SQLite file is documented, columns included, and may be read while the store is open, so a second `Database` on the same file can check them. Going through `forms()` means that a call added there later is covered without touching the test. The text sent under a key names that key, so swapped columns show up. For PostgreSQL I know of no equally documented layout, so I leave this check to SQLite.

The test for an older file gains two things that the inserted rows already determine. The user "u" with secret "s" must still be known after the file is taken up. Ids 0 and 3 leave the hole from 1 to 2, and id 0 with two arrivals must be listed as a repeat. I do not identify the old device again, because its row has no creation date and the result would rest on how a NULL is read. Losing an identity or an arrival count on upgrade would be hard to notice later, so this is the right place to hold it.

@@ -3,14 +3,16 @@
  * PostgreSQL. The Store fixture opens two stores on the same url and directory and identifies one
  * user. Tests write through one store via change and check through the other, so only what reached
  * the shared storage can pass. Helpers build positions of fourteen texts, timestamps a few seconds
- * apart and space-separated id lists for comparison. Further tests cover reading wire dates, a
- * PostgreSQL-only restart and taking up an SQLite file of an older layout.
+ * apart and space-separated lists of ids or texts for comparison. Further tests cover reading wire
+ * dates, a PostgreSQL-only restart, the calls that only the SQLite file shows and taking up an
+ * SQLite file of an older layout.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +52,14 @@
   // Each id is followed by a space, so no rows compare equal to "" and two rows to "4 0 ".
   std::string text;
   for (const Row& row : rows) text += std::to_string(row.id) + " ";
+  return text;
+}
+
+// The same for a text of each row, which `member` names, such as &Event::kind.
+template <class Row>
+std::string joined(const std::vector<Row>& rows, std::string Row::*member) {
+  std::string text;
+  for (const Row& row : rows) text += row.*member + " ";
   return text;
 }
 
@@ -104,6 +114,21 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(readDate(text), expected) << text;
 }
 
+TEST_P(Store, KnowsADeviceWhicheverStoreIsAsked) {
+  const Identity first = one->identify({"", "phone", "", ""});
+  const Identity again = other->identify({"", "phone", "", ""});
+
+  EXPECT_EQ(std::tuple(again.uuid, again.secret, again.creationDate),
+            std::tuple(first.uuid, first.secret, first.creationDate));
+  // The fixture's device is another one.
+  EXPECT_NE(first.uuid, user);
+  EXPECT_TRUE(other->knows({first.uuid, first.secret}));
+  // A secret counts only as a whole and only with its own uuid.
+  EXPECT_FALSE(other->knows({first.uuid, first.secret + "x"}));
+  EXPECT_FALSE(other->knows({user, first.secret}));
+  EXPECT_FALSE(other->unit("nobody").has_value());
+}
+
 // Five positions: id 4 twice, id 0, id 1 with an unreadable date and id 2 with longitude 200.
 TEST_P(Store, GivesBackWhatIsNewAndCountsTheRest) {
   std::string fresh;
@@ -120,6 +145,19 @@
   // Ids 0, 1, 2 and 4 are counted, the second 4 and the second 0 are repeats, and id 0 is newest
   // because its second 6 beats id 4's second 4; the repeat at second 9 does not count.
   EXPECT_EQ((std::tuple{unit.positions, unit.repeats, unit.highest, unit.newest->id}), (std::tuple{4, 2, 4, 0}));
+  const Holdings all = other->holdings();
+  // The fixture's user is the only one; of its numbers up to 4 only 3 is missing.
+  EXPECT_EQ((std::tuple{all.users, all.positions, all.repeats, all.batches, all.missing}),
+            (std::tuple{1, 4, 2, 2, 1}));
+  const std::vector<Held> held = other->positions(user, 0, 9, 9);
+  ASSERT_EQ(ids(held), "0 1 2 4 ");
+  EXPECT_EQ((std::tuple{held[0].time, held[0].lon, held[0].lat, held[0].accuracy}),
+            (std::tuple{1718445606, 11.5, 48, 10}));
+  // An empty speed and the date "never" are absent.
+  EXPECT_EQ(held[0].speed, std::nullopt);
+  EXPECT_EQ(held[1].time, std::nullopt);
+  // Id 4 keeps its first arrival, second(4), and not second(9).
+  EXPECT_EQ(held[3].time, 1718445604);
   const Ledger ledger = other->ledger(user, 10);
   // Of ids 0 to 4 only 3 is absent, so the single hole is {3,3}; each repeated id is listed with
   // its count of 2.
@@ -155,6 +193,21 @@
     EXPECT_EQ(ids(records.numbered(Kind::Trip, 1, 3)), "2 3 ");
     // A State row spanning all of time is found by any window, here 5–5.
     EXPECT_EQ(records.rows(Kind::State, 5, 5).at(0).json, "x");
+    // The second put of trip 1 replaces its text along with its span.
+    const derive::Row trip = records.numbered(Kind::Trip, 0, 1).at(0);
+    EXPECT_EQ((std::tuple{trip.from, trip.to, trip.json}), (std::tuple{29, 31, "new"}));
+  });
+
+  change([](UserRecords& records) {
+    records.remove(Kind::Trip, 2);
+    records.remove(Kind::Trip, 1);
+  });
+  other->look(user, [](derive::Records& records) {
+    EXPECT_EQ(ids(records.rows(Kind::Trip, -kInf, kInf)), "3 4 ");
+    // Only trip 2, the longest, reached into this window.
+    EXPECT_EQ(ids(records.rows(Kind::Trip, 32, 50)), "");
+    // Removing trip 1 leaves the State row with the same id.
+    EXPECT_EQ(ids(records.numbered(Kind::State, 0, 1)), "1 ");
   });
 }
 
@@ -171,12 +224,19 @@
                std::runtime_error);
   change([](UserRecords& records) { records.tell("trips", "{}"); });
   // An empty user makes a store-wide event: it shows in the unfiltered list, not in the user's.
-  one->tell("", "faults", "[]");
+  const std::int64_t faults = one->tell("", "faults", "[]");
 
   EXPECT_EQ(other->unit(user)->positions, 0);
-  std::string kinds;
-  for (const Event& event : other->events(before, 10, "")) kinds += event.kind + " ";
-  EXPECT_EQ(kinds, "trips faults ");
+  EXPECT_EQ(joined(other->events(before, 10, ""), &Event::kind), "trips faults ");
+  // tell returns the number that the event bears for every reader.
+  EXPECT_EQ(other->lastEvent(), faults);
+  // A limit of 1 gives the older event; reading on from its number gives the other.
+  const std::vector<Event> first = other->events(before, 1, "");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(std::tuple(first[0].unit, first[0].kind, first[0].json), std::tuple(user, "trips", "{}"));
+  const std::vector<Event> rest = other->events(first[0].n, 10, "");
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(std::tuple(rest[0].n, rest[0].unit, rest[0].kind, rest[0].json), std::tuple(faults, "", "faults", "[]"));
   EXPECT_EQ(other->events(before, 10, user).size(), 1u);
   EXPECT_EQ(other->lastEvent(), other->events(before, 10, "").back().n);
 }
@@ -209,6 +269,60 @@
   EXPECT_EQ(other->ledger(user, 9).holes.at(0).second, INT64_MAX - 1);
   // The one request is tied to the user given in addRequest.
   EXPECT_EQ(std::tuple(other->requestCount(), other->requests(2, 9).at(0).unit), std::tuple(1, user));
+}
+
+TEST_P(Store, KeepsTheLastLogOfEachName) {
+  change([](UserRecords& records) {
+    records.addLog("day.log", "morning");
+    records.addLog("night.log", "dark");
+  });
+  EXPECT_EQ(other->holdings().logs, 2);
+  change([](UserRecords& records) { records.addLog("day.log", "all day long"); });
+
+  EXPECT_EQ(other->log(user, "day.log"), "all day long");
+  EXPECT_EQ(other->log(user, "night.log"), "dark");
+  // Bytes and arrivals by name, because logs promises no order.
+  using Sizes = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+  Sizes sizes;
+  for (const LogFile& file : other->logs(user)) sizes[file.file] = {file.bytes, file.received};
+  EXPECT_EQ(sizes, (Sizes{{"day.log", {12, 2}}, {"night.log", {4, 1}}}));
+}
+
+TEST_P(Store, PagesThroughRequestsFromTheNewest) {
+  for (const char* path : {"/0", "/1", "/2"}) one->addRequest({0, 7, "", "GET", path, 200, 0, ""});
+  one->addRequest({0, 8, user, "POST", "/3?x=1", 0, 12, "timeout"});
+
+  EXPECT_EQ(other->requestCount(), 4);
+  const std::vector<RequestRow> page = other->requests(INT64_MAX, 3);
+  ASSERT_EQ(joined(page, &RequestRow::path), "/3?x=1 /2 /1 ");
+  // The next page starts below the last number of this one, so "/1" does not come again.
+  EXPECT_EQ(joined(other->requests(page.back().n, 3), &RequestRow::path), "/0 ");
+  const RequestRow& newest = page.front();
+  EXPECT_EQ((std::tuple{newest.at, newest.unit, newest.method, newest.status, newest.bytes, newest.fault}),
+            (std::tuple{8, user, "POST", 0, 12, "timeout"}));
+  // A request of nobody stays one.
+  EXPECT_EQ(page.back().unit, "");
+}
+
+TEST_P(Store, RemembersWhatAHostSaidLast) {
+  EXPECT_FALSE(other->health(user).has_value());
+  EXPECT_EQ(other->unit(user)->connectedUntil, 0);
+
+  // Until when it is connected, when it reported and what; the second round replaces the first.
+  const std::tuple<std::int64_t, std::int64_t, const char*> rounds[] = {{1718445600000, 1718445601000, "{}"},
+                                                                        {1718445630000, 1718445631000, "[]"}};
+  for (const auto& [until, at, json] : rounds) {
+    one->connected(user, until);
+    one->setHealth(user, {at, json});
+    EXPECT_EQ(other->unit(user)->connectedUntil, until);
+    const Health health = other->health(user).value();
+    EXPECT_EQ(std::tuple(health.at, health.json), std::tuple(at, json));
+  }
+
+  // Another user has no part in it.
+  const std::string another = one->identify({"", "another", "", ""}).uuid;
+  EXPECT_FALSE(other->health(another).has_value());
+  EXPECT_EQ(other->unit(another)->connectedUntil, 0);
 }
 
 TEST_P(Store, LosesNothingWhenTwoWriteAndOneFollows) {
@@ -323,6 +437,41 @@
       });
 }
 
+// No function of the store gives calls and resets back, so they are read from its file.
+TEST(SqliteStore, KeepsCallsWithTheirTexts) {
+  TempDir dir;
+  SqliteStore store(dir.path() / "a.sqlite", dir.path());
+  const std::string user = store.identify({"", "m", "", ""}).uuid;
+  Database file(dir.path() / "a.sqlite");
+
+  for (const Form& form : forms()) {
+    // Each text names its key, so that swapped columns show.
+    std::vector<std::string> sent;
+    std::string columns = "useruuid";
+    for (const char* key : form.keys) {
+      sent.push_back(std::string("text of ") + key);
+      columns += std::string(",") + key;
+    }
+    store.change(user, [&](UserRecords& records) { records.addCall(form, sent); });
+
+    // Calls may share a table; the newest row is the one just written.
+    const auto newest = file.prepare("SELECT " + columns + " FROM " + form.table + " ORDER BY n DESC LIMIT 1");
+    Execution row(newest);
+    ASSERT_TRUE(row.step()) << form.path;
+    EXPECT_EQ(row.text(0), user) << form.path;
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(row.text(static_cast<int>(i) + 1), sent[i]) << form.path;
+  }
+
+  for (const char* call : {"resetbackend", "resetgeoprofile"})
+    store.change(user, [&](UserRecords& records) { records.addReset(call); });
+  const auto resets = file.prepare("SELECT call FROM resets WHERE useruuid=? ORDER BY n");
+  Execution row(resets);
+  row.bind(user);
+  std::string calls;
+  while (row.step()) calls += row.text(0) + " ";
+  EXPECT_EQ(calls, "resetbackend resetgeoprofile ");
+}
+
 TEST(SqliteStore, TakesUpAFileOfTheVersionBefore) {
   TempDir dir;
   {
@@ -359,6 +508,11 @@
   // 3's date does not read.
   EXPECT_EQ((std::tuple{unit.positions, unit.repeats, unit.highest, unit.newest->time}),
             (std::tuple{2, 1, 3, 1718445600}));
+  // The device keeps its credentials, and the arrivals of position 0 their count.
+  EXPECT_TRUE(store.knows({"u", "s"}));
+  const Ledger ledger = store.ledger("u", 9);
+  EXPECT_EQ(ledger.holes, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 2}}));
+  EXPECT_EQ(ledger.repeats, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 2}}));
   EXPECT_EQ(store.requests(100, 10).at(0).path, "/x");
   EXPECT_EQ(std::tuple(store.logs("u").at(0).received, store.log("u", "a.txt")), std::tuple(2, "log"));
   // Only position 0 is a point.
